Progress of the search index cannot be reported when the index file opens but reading it then fails. `progress()` lets the index error escape, although the store is still readable and `find()` already copes with the same failure by carrying on without the index.

After an index error, `progress()` should log the error, drop the index so that the next call opens it again, and return what it returns when there is no index: nothing indexed, and the waiting count taken from the store alone. Store errors must still reach the caller, and `find()` must behave as before.

`progress()` opens the files, then either takes a default `State()` when `index_` is null or calls `read_index(*index_, &progress.indexed)`. Nothing around that call catches anything. If the file opens but a query on it fails, the `SqlError` leaves `progress()` before `select max(id) from t_message` is even run, so the caller gets no numbers at all, although the one number that depends on the store alone could still be given.

That is inconsistent in two ways. When the index cannot be opened, `index_` is null and `progress()` answers with defaults, whereas an index that opens and then cannot be read makes the whole call fail. For a user interface the two situations mean the same thing: there is no usable index. Besides, `Reading` promises its callers that its members throw `SqlError` only with the status `kNoStore` or `kStoreError`, and an index error coming out of `progress()` breaks that promise.

`find()` already has the right policy. Its handler rethrows everything that is not `kIndexError`, logs the text, notes whether the error is damage, and calls `close()` so that the next `open()` opens the index again. I want the first two steps to be identical in `progress()`, because the decision about which errors may be swallowed should exist once. I therefore put the status test and the log line into a small file-local function, `log_or_rethrow()`, and call it from both handlers. It uses a bare `throw;`, which is valid in a function called from a handler and passes on the exception being handled unchanged.

Dropping the index cannot go into that function. `close()` is a private member of `Reading`, and a new member would have to be declared in the header. So each handler calls `close()` itself, which also keeps the order in `find()` as it is: test, log, set `*is_damaged`, close. `progress()` has no such output parameter, so it does not classify the error. A damaged index is still recognised by `find()` when a search runs into the damage.

There is a trap in simply wrapping the present call in a try block. `read_index()` adds the shards' message counts directly to `*messages`, which is `progress.indexed`, and only afterwards prepares and reads the state query. If the shards are readable and the state is not, the count has already been written when the exception arrives. Once the exception is swallowed, the caller would see messages counted as indexed next to a state that says nothing is indexed.

I could reset `progress.indexed` in the handler, but then the handler has to know what a half-finished read leaves behind. It is cleaner for `read_index()` to return the count and the state together. I give it a result struct, `IndexProgress`, whose defaults are a default `State` and 0 messages. The assignment in `progress()` happens only if the whole read succeeds, so after a failure the variable still holds the defaults. The same defaults serve the case where `index_` is null, so the conditional expression with `State()` is no longer needed.

Take a store whose newest id is 120 and an index with two shards of 60 and 40 messages, where reading the state fails with an index error. Under the present lines `progress.indexed` reaches 100, then the exception discards everything and the caller gets an error. Under the new lines the error is logged, the index is closed, `indexed` is 0, `state.highest` is 0, `waiting` is 120 and `is_swept` is false. A caller that today turns the exception into an error status will see a normal result instead, which is the point of the change.

With the same shards and a readable state whose `highest` is 100, nothing changes. `indexed` is 100 and `waiting` is 20 under both versions, and `is_swept` comes from the state as before. A missing index also gives the same answer as today, because the default `State` and a count of 0 are what the present code uses there.

The lifetimes in the handler are safe. The transaction and the statements are locals of `read_index()`, so unwinding destroys them before the handler runs, and `close()` does not pull the connection away from under them. `SqlError` owns its text, so logging does not depend on the connection either. After `close()`, the rest of `progress()` touches only the store and the local result. An index that stays unreadable costs one log line from `progress()` for each call, the same rate as the handler in `find()` has for a search that meets the error.

Store errors need care, because swallowing one would report a broken store as merely unindexed. The try block covers only `read_index()`, so a failure in `open()` or in the query for the newest id passes through untouched. The status test inside the handler is then a second safeguard, and it keeps the rule the same as in `find()`.

A test should make the state unreadable while the shards stay readable, and check that `progress()` returns `indexed` 0 with `waiting` equal to the store's newest id. That pins down both the fallback and the absence of a partial count. A second check should repair or replace the index file and see that the next call reports its numbers again. A third should confirm that a store that cannot be read still raises its error. The comment at the top of the file describes the fallback for `find()` only, so it has to mention `progress()` as well.

@@ -1,8 +1,9 @@
 /*
  * Opens the store and index files, reopening either when it was replaced, then runs searches and
- * reports progress. find() falls back to looking at every message when the index raises an index
- * error. find_with() holds read transactions on both connections while Candidates and Finding do
- * the work. close_index() takes mutex_ and drops the index, so the next open() opens it again.
+ * reports progress. After an index error, find() falls back to looking at every message, and
+ * progress() reports as if there were no index; both drop the index. find_with() holds read
+ * transactions on both connections while Candidates and Finding do the work. close_index() takes
+ * mutex_ and drops the index, so the next open() opens it again.
  */
 #include "addons/search/reading.h"
 
@@ -15,6 +16,17 @@
 #include "addons/search/log_line.h"
 
 namespace Corvan::search {
+
+namespace {
+
+// Logs an index error, after which the caller goes on without the index. Every other error, a store
+// error among them, is passed on. Call it only while `error` is being handled.
+void log_or_rethrow(const SqlError& error) {
+  if (error.status() != SearchStatus::kIndexError) throw;
+  log_line(error.text());
+}
+
+}  // namespace
 
 void Reading::open() {
   // A store file replaced on disk since it was opened is opened anew.
@@ -53,9 +65,7 @@
   try {
     return find_with(use_index ? index_.get() : nullptr, query, options, budget);
   } catch (const SqlError& error) {
-    // Every other error, a store error among them, is passed on.
-    if (error.status() != SearchStatus::kIndexError) throw;
-    log_line(error.text());
+    log_or_rethrow(error);
     *is_damaged = is_damage(error);
     // Dropping the index makes the next open() open it again.
     close();
@@ -78,25 +88,44 @@
 
 namespace {
 
-// Sets the number of messages that the index has.
-State read_index(const Connection& index, int64_t* messages) {
+// How far the index has come. The defaults stand for an index that is missing or cannot be read.
+struct IndexProgress {
+  State state;
+  int64_t messages = 0;  // messages that the index has
+};
+
+// Returns the count and the state together, so that an error between them leaves no count without
+// its state.
+IndexProgress read_index(const Connection& index) {
   const Transaction reading(index, "begin");
+  IndexProgress result;
   Statement shards(index, kShardQuery);
-  // The shards' message counts are added to *messages.
-  for (const Shard& shard : read_shards(&shards)) *messages += shard.messages;
+  for (const Shard& shard : read_shards(&shards)) result.messages += shard.messages;
   Statement state(index, kStateQuery);
-  return read_state(&state);
+  result.state = read_state(&state);
+  return result;
 }
 
 }  // namespace
 
 SearchProgress Reading::progress() {
   open();
+  IndexProgress index;
+  if (index_ != nullptr) {
+    try {
+      index = read_index(*index_);
+    } catch (const SqlError& error) {
+      log_or_rethrow(error);
+      // `index` still has its defaults. The next open() opens the index again.
+      close();
+    }
+  }
+  const State& state = index.state;
   SearchProgress progress;
-  const State state = index_ == nullptr ? State() : read_index(*index_, &progress.indexed);
+  progress.indexed = index.messages;
   const int64_t newest = store_->connection().number("select max(id) from t_message");
   // Messages above the highest indexed id are waiting, never fewer than zero. For example, newest
-  // 120 and highest 100 give 20.
+  // 120 and highest 100 give 20. Without an index that can be read, highest is 0, which gives 120.
   progress.waiting = std::max<int64_t>(newest - state.highest, 0);
   progress.is_swept = state.is_swept;
   if (state.highest > 0) {
